The theme studio test that claims the learner's choices survive a restart never leaves the running program's memory: the second engine is given the same settings object that the first one wrote to. Choices that never reach the settings file, or come back from it wrongly, would pass unnoticed. The test should start again from what is on disk and also check that the reopened page shows those choices.

The end of this test closes the page and builds a second engine with makeEngine(), which hands over the fixture's existing settings object. That object still holds the theme, font preset and scrim the first engine stored, so the second engine gets them back whether or not they were ever written out. The comment above the check admits as much: it covers what an engine loads at construction, not a fresh reading of the INI file. For a test about surviving a restart, that is the part that matters most.

The scrim shows the difference. The slider at 150 makes the engine hold 0.55, and presently the second engine can receive that value as the very number stored in memory. An INI file holds text, so after a real restart the engine has to turn "0.55" back into a number. A fault in that conversion, or a settings file that cannot be written, passes today. Under the new lines the first fault fails the scrim check, and a write error fails the status check before any engine is built.

Simply destroying the QSettings and opening another on the same path is tempting, but it is not reliable. Qt shares settings contents between objects that name the same file, and it may keep them for a while after the last object closes. I therefore sync the settings, copy the file to a path this process has never opened, and read the copy. The new name is the current file name with a suffix, so a test that restarts twice still gets an unused path each time. The wallpaper needs no such treatment, since makeEngine() passes the same wallpaper path and the picture probably comes back from its file there.

This belongs in the fixture as restart(), because the order of teardown matters: the host goes first, then the engine, and only then are the settings replaced, since the engine holds a plain pointer to them. The helper asserts that the sync and the copy succeed. A fatal assertion returns only from the function it stands in, so the test calls the helper through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to dereference an engine that no longer exists. The comment on makeEngine() also has to change, because calls no longer always read the same settings object.

The four existing expectations stay, now asked of the restarted engine. Since that engine takes the fixture's place, open() can build a page on it, and the test can pin down what the user sees: neon is the one marked theme tile, the serif tile is marked, the slider stands at 150 beside "55%", and the thumbnail shows the picture. A wrong value written back while the page opens would also be caught, by reading the engine's scrim once more after the page is open.

@@ -62,8 +62,21 @@
         host.reset();
         platform::ImageFileChooser::setCurrent(nullptr);
     }
-    // Each call reads the same settings object and the same wallpaper path, so a second engine
-    // starts from whatever the first one stored.
+    // Ends the page and the engine and starts a new engine from what is on disk. Qt shares the
+    // contents of a settings file within the process by its path, so the new settings read a copy
+    // under a name not used before; only what was really written to the file is found there.
+    void restart() {
+        host.reset();
+        engine.reset();
+        settings->sync();
+        ASSERT_EQ(settings->status(), QSettings::NoError);
+        const QString copy = settings->fileName() + ".restarted";
+        ASSERT_TRUE(QFile::copy(settings->fileName(), copy));
+        settings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+        engine = makeEngine();
+    }
+    // Each call reads the fixture's present settings and the same wallpaper path, so a second
+    // engine starts from whatever the first one stored.
     std::unique_ptr<ThemeEngine> makeEngine() {
         return std::make_unique<ThemeEngine>(std::nullopt, ThemeEngineConfig{"S", "quenwick", {}},
                                              settings.get(), tmp.filePath("wall"));
@@ -285,15 +298,23 @@
     wall->scrimSlider()->setValue(150);
     EXPECT_DOUBLE_EQ(engine->wallpaperScrim(), 0.55);
 
-    // Closing the page first leaves nothing that could write to the engine any more. The second
-    // engine shares the settings object, so this checks what an engine loads at construction, not
-    // a fresh reading of the INI file.
-    host.reset();
-    const auto again = makeEngine();
-    EXPECT_EQ(again->current().id, "neon");
-    EXPECT_EQ(again->titleFontPreset(), ThemeTitleFontPreset::serif);
-    EXPECT_DOUBLE_EQ(again->wallpaperScrim(), 0.55);
-    EXPECT_EQ(again->wallpaperData(), picture);
+    // The widgets used above are gone from here on.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(engine->current().id, "neon");
+    EXPECT_EQ(engine->titleFontPreset(), ThemeTitleFontPreset::serif);
+    EXPECT_DOUBLE_EQ(engine->wallpaperScrim(), 0.55);
+    EXPECT_EQ(engine->wallpaperData(), picture);
+
+    // The page opened on the restored engine shows the same choices and leaves them alone.
+    studio = open(false);
+    for (ThemeTile *t : studio->themeSelectorGrid()->tiles())
+        EXPECT_EQ(t->isSelectedTile(), t->themeId() == "neon") << t->themeId().toStdString();
+    EXPECT_TRUE(studio->titleFontSection()->tiles()[1]->isSelectedTile());
+    wall = studio->wallpaperSection();
+    EXPECT_TRUE(wall->thumbnail()->showsPicture());
+    EXPECT_EQ(wall->scrimSlider()->value(), 150);
+    EXPECT_EQ(wall->scrimPercentText()->text(), "55%");
+    EXPECT_DOUBLE_EQ(engine->wallpaperScrim(), 0.55);
 }
 
 TEST_F(ThemeStudio, StoredScrimOutsideTheSliderShowsAsItIs) {
